The review tests say little about moving between deliveries. The marker test steps forward once; going back, crossing an end boundary and running out of deliveries are not pinned down. Please cover stepping in both directions, including past a power-play marker, from an end that has positions but no shots, and at the first and last delivery, where the step must be refused and the selection kept. The stones on show should be checked along with the step. Also cover opening at the last shot when a marker sorts last, and a review without shots. Behaviour stays as it is.

The marker test selects end 2, lands on shot 0 and then calls step(1, ...), which reaches delivery 1 of the same end. That is a single move in a single direction, and the check after it reads selectedShot() alone, so the end is not compared. A step that moved the end wrongly but still landed on a shot numbered 1 would pass. Stepping is how a user walks through a game, so I want both directions and both limits pinned down.

The contract is clear enough to test against. ReviewSelection::step goes one delivery back for delta <= 0 or one forward otherwise, and it returns false when there is none. The navigation rules add that a marker with shot number 0 is never a target, and that without a current end or shot, a backward step takes the last delivery and a forward step takes the first. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

Because a step can change the end and the shot together, comparing one of them is too weak. I add a small helper, selectionOf, that returns both optionals as a pair, with the alias Selected for the expected value. Two separate EXPECT_EQ lines after each move would also work, but there are many moves, and a pair shows both numbers in one failure message. ReviewShotKey would be close, but it holds plain integers and cannot express a selected end without a shot, or no selection at all.

The classic snapshot test is the right place for the link between a step and the stones. It finishes on shot 1 with an empty previous list. From there, step(-1) has nowhere to go, so it must return false and leave red 1 on show. Then step(1) reaches shot 2, where the shown stones must be red 1, red 2 and yellow 1, with red 1 as the previous stone. These are the values the same test already expects from selectShot(2, ...), so the step is held to the same result as a direct selection. One more step reaches shot 3 and its single stone, red 2.

The end with a position but no shot is the least obvious start. After selectEnd(2, ...), the selected end is 2 and the selected shot is empty. Someone might expect a backward step to look for the nearest delivery before end 2, and a forward step to find nothing. The rule is different: forward goes to the first delivery of the whole game, which is end 1 shot 1, and backward goes to the last, which is end 1 shot 2. I check both, reselecting end 2 in between, and I do it inside the existing loop so that it holds for classic and mixed doubles alike.

That backward case also says something about the board. Selecting end 2 empties the previous list while keeping the shown stones. Once the step lands on shot 2 again, the earlier stones have to come back, so I check that the shown count matches the saved one and that previous() is no longer empty.

For the marker, take the test's own list: end 1 shot 1, end 2 shot 1 and a marker in end 2. The present lines move from shot 0 to shot 1 of end 2 and stop there. With the new lines, a step back from end 2 shot 1 must give end 1 shot 1, not end 2 shot 0. Another step back must return false. A forward step from end 1 then has to arrive at end 2 shot 1, again passing over the marker. If stepping simply moved to the neighbouring record in the sorted list, both the first and the last of these checks would fail.

The outer limits get a test of their own, with the records given in reverse order and a marker alone in end 3. Opening at the last shot must choose end 2 shot 1, because a marker is not a delivery. A forward step from there must be refused even though a record follows, and the selection must stay put. Stepping back then gives end 1 shot 2 and end 1 shot 1, followed by another refusal. Checking the selection after each refusal matters, since returning false says nothing about whether the state was already altered.

The last case is an empty list. Opening it in either mode selects nothing, and a step in either direction has no target, so both calls must return false while the selection and the record remain empty. This guards against a fallback that takes the first or last element of an empty vector.

I pass std::nullopt for the board in the new tests, since they look at the selection and not at where stones are placed. The extended tests keep the board argument they already use. I leave out step(0, ...), which the contract treats as backward, because a swipe yields only -1 or 1.

@@ -82,6 +82,13 @@
 }
 
 using Stones = std::vector<std::pair<QString, std::optional<std::int64_t>>>;
+
+// The selected end and shot together, since a step can change both at once.
+using Selected = std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+Selected selectionOf(const ReviewSelection& s) {
+  return {s.selectedEnd(), s.selectedShot()};
+}
 
 TEST(ReviewSelection, SortsTheOpenersListInPlaceAndOpensOnItsFirstDelivery) {
   auto shots = std::make_shared<std::vector<ShotRecord>>(
@@ -126,6 +133,14 @@
   // Nothing precedes shot 1 in a classic game, so the list of earlier stones is empty.
   EXPECT_TRUE(s.previous().empty());
   EXPECT_TRUE(s.staticStones().empty());
+  // A refused step leaves the stones alone; a taken one shows the same stones as selecting the shot.
+  EXPECT_FALSE(s.step(-1, std::nullopt));
+  EXPECT_EQ(teamsAndNumbers(s.shown()), (Stones{{"red", 1}}));
+  EXPECT_TRUE(s.step(1, std::nullopt));
+  EXPECT_EQ(teamsAndNumbers(s.shown()), (Stones{{"red", 1}, {"red", 2}, {"yellow", 1}}));
+  EXPECT_EQ(teamsAndNumbers(s.previous()), (Stones{{"red", 1}}));
+  EXPECT_TRUE(s.step(1, std::nullopt));
+  EXPECT_EQ(teamsAndNumbers(s.shown()), (Stones{{"red", 2}}));
 }
 
 TEST(ReviewSelection, AnEndWithPositionsButNoShotKeepsTheBoardAndDropsTheArrows) {
@@ -151,6 +166,15 @@
     EXPECT_EQ(s.shown().size(), shown.size()) << mixedDoubles;
     EXPECT_TRUE(s.previous().empty()) << mixedDoubles;
     EXPECT_TRUE(s.availableShotsInSelectedEnd().empty());
+    // Without a selected shot a step does not count from end 2: forward goes to the first delivery
+    // of the game, back to the last one.
+    EXPECT_TRUE(s.step(1, QSizeF(400, 600)));
+    EXPECT_EQ(selectionOf(s), (Selected{1, 1})) << mixedDoubles;
+    s.selectEnd(2, QSizeF(400, 600));
+    EXPECT_TRUE(s.step(-1, QSizeF(400, 600)));
+    EXPECT_EQ(selectionOf(s), (Selected{1, 2})) << mixedDoubles;
+    EXPECT_EQ(s.shown().size(), shown.size()) << mixedDoubles;
+    EXPECT_FALSE(s.previous().empty()) << mixedDoubles;
   }
 }
 
@@ -196,6 +220,12 @@
   // Stepping forward from the marker reaches delivery 1 of the same end.
   EXPECT_TRUE(s.step(1, QSizeF(400, 600)));
   EXPECT_EQ(s.selectedShot(), 1);
+  // The marker is no delivery, so steps between the two ends pass over it both ways.
+  EXPECT_TRUE(s.step(-1, QSizeF(400, 600)));
+  EXPECT_EQ(selectionOf(s), (Selected{1, 1}));
+  EXPECT_FALSE(s.step(-1, QSizeF(400, 600)));
+  EXPECT_TRUE(s.step(1, QSizeF(400, 600)));
+  EXPECT_EQ(selectionOf(s), (Selected{2, 1}));
 }
 
 // The shot row and the power-play badges follow the discipline's rules: a marker stored with a
@@ -282,6 +312,34 @@
   EXPECT_EQ(teamsAndNumbers(s.shown()),
             (Stones{{"red", 1}, {"red", std::nullopt}, {"yellow", 1}, {"yellow", std::nullopt}}));
   EXPECT_EQ(s.staticStones().size(), 2u);
+}
+
+TEST(ReviewSelection, SteppingCrossesEndsAndStopsAtTheOuterDeliveries) {
+  auto shots = std::make_shared<std::vector<ShotRecord>>(std::vector{
+      marker(3, "yellow"), shot(2, 1, "yellow"), shot(1, 2, "yellow"), shot(1, 1, "red")});
+  ReviewSelection s(rulesOf(true), game(), shots);
+  // The marker of end 3 sorts last, but the last delivery is the one in end 2.
+  s.open(true);
+  EXPECT_EQ(selectionOf(s), (Selected{2, 1}));
+  EXPECT_FALSE(s.step(1, std::nullopt));
+  EXPECT_EQ(selectionOf(s), (Selected{2, 1}));
+  EXPECT_TRUE(s.step(-1, std::nullopt));
+  EXPECT_EQ(selectionOf(s), (Selected{1, 2}));
+  EXPECT_TRUE(s.step(-1, std::nullopt));
+  EXPECT_EQ(selectionOf(s), (Selected{1, 1}));
+  EXPECT_FALSE(s.step(-1, std::nullopt));
+  EXPECT_EQ(selectionOf(s), (Selected{1, 1}));
+}
+
+TEST(ReviewSelection, WithoutShotsNothingIsSelectedAndNoStepIsTaken) {
+  for (const bool openAtLastShot : {false, true}) {
+    ReviewSelection s(rulesOf(false), game(), std::make_shared<std::vector<ShotRecord>>());
+    s.open(openAtLastShot);
+    EXPECT_FALSE(s.step(1, std::nullopt)) << openAtLastShot;
+    EXPECT_FALSE(s.step(-1, std::nullopt)) << openAtLastShot;
+    EXPECT_EQ(selectionOf(s), Selected{}) << openAtLastShot;
+    EXPECT_FALSE(s.selectedRecord()) << openAtLastShot;
+  }
 }
 
 TEST(ReviewSelection, AnEditReplacesTheRecordInTheSharedList) {
